The support code for killed child processes spells out several of its steps twice. Killing and reaping a child is written two ways, and the forked-child helper's timeout path does not retry a wait that a signal interrupts, so the killed child can stay unreaped. The loop that reads steps already in the pipe is also repeated, and the spawned child's environment handles the report descriptor variable separately from the caller's variables. Please have each of these rules stated once, with the interrupted wait retried on that path too. Results, defaults and the child's environment must stay as they are.

Three small rules in this code are each written twice: how a child is killed and reaped, how the steps waiting in the pipe are read, and how a variable is put into a spawned child's environment. None of them is long, but they are the parts that have to be exactly right for a test about a killed process to mean anything. I want each rule to stand in one place, so that a correction to it reaches its other users as well.

The kill is the pair that has already drifted apart. KillAndReap sends SIGKILL and then calls waitpid in a loop that repeats while the call fails with EINTR. The timeout path of RunInForkedChild sends the same signal but calls waitpid once and ignores what it returns. If a signal handler interrupts that one call, the function still returns -1, but the child is not reaped and remains a zombie of the test process until something else waits for it or the process ends. That is unlikely in practice, yet there is no reason for one path to guard against it and the other not to.

I therefore put the kill and the retried wait into KillAndWait, which takes the pid and returns the wait status. KillAndReap needs that status to decide whether the child died of SIGKILL, so it computes result.killed from the returned value with the same WIFSIGNALED and WTERMSIG test. RunInForkedChild has no use for the status after a timeout and ignores it, because its answer there is -1 whatever the child did in its last moments. I could copy the retry loop into RunInForkedChild instead, but that would fix the difference by making the duplication larger.

Calling KillAndReap itself from RunInForkedChild does not fit either. KillAndReap also reads reported steps from a descriptor and closes it, and RunInForkedChild has no such pipe to give it. The shared part really is only the signal and the wait, so that is where I draw the line.

The second pair is the loop that calls ReadStep with a timeout of 0 and stores each value in result.reported. It runs in KillAndReap after the child is dead, and on each turn of the polling loop in RunAndKillWhen, so that a busy child does not block on a full pipe. Both places keep a local step variable only for this loop. ReadPendingSteps holds the variable and the loop together and updates the result it is given. For example, if result.reported is 2 and the pipe holds the steps 3 and 4, the present loop leaves 4 there, and so does the helper. With an empty pipe, ReadStep should return false at once, and reported stays 2 in both versions.

The third pair is in SpawnAndKill. While it copies environ, it tests each variable against the name in kReportFdVariable and then, separately, against every name in environment. Afterwards it appends the caller's variables in one statement and the report variable in another. The report variable is just one more name and value to set, so I append it to a copy of environment and let EnvironmentWith apply a single rule to the whole list: drop inherited entries whose name is being set, then append the new ones.

An example shows that the outcome is the same. Suppose the process has PATH=/bin, DIR=/old, DIRECTORY=/x and MV_KILLED_CHILD_FD=7, and the caller passes DIR with the value /tmp/a. The present code drops DIR=/old and the inherited report variable, then produces PATH=/bin, DIRECTORY=/x, DIR=/tmp/a and MV_KILLED_CHILD_FD=3, in that order. With EnvironmentWith the list contains DIR first and the report variable last, so the same four strings come out in the same order. DIRECTORY survives in both because the comparison includes the equals sign.

The order matters in one odd case. If a caller passes the report variable in its own environment argument, the present code appends the caller's entry and then its own entry with the value 3. Putting the report variable at the end of the copied list keeps that sequence. The lifetime of the strings needs care too: envp holds pointers into variables, so the vector returned by EnvironmentWith has to remain a local of SpawnAndKill, and it does.

One thing I leave alone on purpose is the branch of RunAndKillWhen where the child ends on its own. Steps written between the last read and the successful waitpid are not read there. Calling ReadPendingSteps in that branch would be easy, but it could change the reported value, and this work is meant to keep results as they are.

The signatures that other tests use do not change. SearchRunTest goes through SpawnAndKill, OneClickTradeFilesTest through RunAndKillWhen, and IndexFileTest through RunInForkedChild, so between them they exercise the three affected entry points. A further test worth having would let RunInForkedChild time out on a child that sleeps, expect -1, and then check that waitpid finds no child left. Hitting the interrupted wait itself would need a signal at the right moment, so that part rests mainly on both paths using the same loop.

@@ -47,16 +47,28 @@
   }
 }
 
+// Sends the child SIGKILL and reaps it, however often a signal interrupts the wait; gives its
+// wait status.
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads the steps that are already in the pipe, without waiting for more, and keeps the last.
+void ReadPendingSteps(int in, KilledChildResult& result) {
+  int64_t step = 0;
+  while (ReadStep(in, step, 0)) result.reported = step;
+}
+
 // Kills the child and reaps it, then reads the steps it reported before it died (still in the
 // pipe), and closes the pipe.
 KilledChildResult KillAndReap(pid_t pid, int in, KilledChildResult result) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = KillAndWait(pid);
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  int64_t step = 0;
-  while (ReadStep(in, step, 0)) result.reported = step;
+  ReadPendingSteps(in, result);
   ::close(in);
   return result;
 }
@@ -70,6 +82,20 @@
 }
 
 constexpr const char* kReportFdVariable = "MV_KILLED_CHILD_FD";
+
+// The environment of this process as NAME=value strings, with the variables in `added` put at
+// the end, in their order, in place of inherited ones of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string variable = *e;
+    bool replaced = false;
+    for (const auto& [name, value] : added) replaced = replaced || variable.starts_with(name + "=");
+    if (!replaced) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  return variables;
+}
 
 }  // namespace
 
@@ -106,8 +132,7 @@
     if (ended < 0) return -1;
     usleep(10000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  KillAndWait(child);
   return -1;
 }
 
@@ -124,11 +149,10 @@
   const pid_t pid = ForkReportingChild(work, in);
   if (pid < 0) return {};
   KilledChildResult result;
-  int64_t step = 0;
   for (int waited_us = 0; waited_us < timeout_ms * 1000; waited_us += 100) {
     if (ready()) break;
     // Steps are read as they come so that the child never blocks on a full pipe.
-    while (ReadStep(in, step, 0)) result.reported = step;
+    ReadPendingSteps(in, result);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {  // it ended on its own
       ::close(in);
@@ -146,15 +170,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   // The write end is handed to the child as a descriptor of its own without close-on-exec.
   constexpr int kChildFd = 3;
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e) {
-    const std::string variable = *e;
-    bool replaced = variable.starts_with(std::string(kReportFdVariable) + "=");
-    for (const auto& added : environment) replaced = replaced || variable.starts_with(added.first + "=");
-    if (!replaced) variables.push_back(variable);
-  }
-  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-  variables.push_back(std::string(kReportFdVariable) + "=" + std::to_string(kChildFd));
+  std::vector<std::pair<std::string, std::string>> added = environment;
+  added.emplace_back(kReportFdVariable, std::to_string(kChildFd));
+  std::vector<std::string> variables = EnvironmentWith(added);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
